When a key or a context menu request on one of the results tables has an unexpected result, the program gives no clue why. A digit may be declined, a key used up to no effect, the cursor moved past a row, the grouping row menu chosen, or the clicked row kept or forgotten, and all of this happens silently. Make these decisions traceable through Qt's logging, naming the table, with the row or key involved and the reason where there is one. The output must stay off until someone switches it on, and the tables must behave exactly as they do now.

The table makes several small decisions about input, and each of them ends in a plain return value or an assignment. `selectRowFromDigit` answers false for a key that is no digit, for a missing model, for too few rows and for a delegate that reports several selected groups. From outside these four cases look the same, so anyone asking why a digit did nothing has to step through the function in a debugger.

The clicked row is harder still to follow, because it depends on timing. `forgetClickedRowLater` raises `m_clickGeneration`, starts a zero timer, and lets the timer clear `m_clickedRow` only if no menu is open and the count has not moved on. When that condition fails, nothing happens and nothing is said. A breakpoint inside a handler disturbs the focus and the event order, so this is a place where written output is much more useful than a debugger.

I want one logging category for all of this, `results.tableinput`, defined with `Q_LOGGING_CATEGORY` in the anonymous namespace and given `QtInfoMsg` as its default threshold. Every new message is a `qCDebug`, so by default nothing is printed. Someone who needs the trace sets `QT_LOGGING_RULES` to `results.tableinput.debug=true`. A bare `qDebug` would write on every key press for everyone, and a member flag to switch the output on would need a change in the header.

I considered using warnings for some cases, such as a menu that is not set. None of these cases is certainly a mistake, though: a table without a grouping row menu may be quite intentional. Warnings would also appear in ordinary runs and could upset a test that is strict about them. Debug level suits all of the messages.

The important point about `qCDebug` is that its streamed arguments are not evaluated while the category is off. Any call that the behaviour depends on therefore has to stay outside the macro. In `menuForRow` the delegate's `tableView` is such a call, since its answer picks the menu. I store that answer in a local `grouping`, choose the menu from it, and only then log. The delegate is still asked exactly once when there is one, and not at all when there is none.

The message in `menuForRow` says which menu was chosen, whether the delegate decided or was missing, and whether that menu is set. Take row 5 with a delegate that answers false and no grouping row menu. The present lines return a null pointer and say nothing. The new lines return the same null pointer and report that row 5 takes the grouping row menu by the delegate's answer, and that it is not set. That separates a wrong answer from the delegate from a forgotten `setGroupingRowMenu`.

In `keyDown` I add one check straight after `left` and `right` are computed. It picks out keys that the table uses up without doing anything: a move to the left in `catsTable`, a move to the right in `filesTable`, and Space, Return or Enter in `filesTable` when no delegate is set. Such a key looks as if it had never reached the table. The check only chooses a reason text and logs it; it returns nothing and leaves the handling that follows to run as before. The condition has to agree with that handling, so anyone who changes the key map later must look at both.

For the digits I split the combined condition so that each refusal has its own reason. A key that is no digit still returns false at once and without a message, because it was never a request for a row. The row count is then read into `rowCount`, with 0 standing for a missing model, and compared with `n`. Because `n` is at least 1 at that point, a missing model still leads to false. The question about several selected groups still comes after the row check.

As an example, take the 7 key in a `filesTable` with 3 rows. Today `n` is 7, `rowCount()` is 3, and the function returns false. The new lines also return false, but first report that the key is declined because the table has 3 rows. With the 3 key and the same rows, and several groups not selected, row 2 is selected in both versions, and the new lines say so. If Ctrl is held, they also say whether there is a delegate to toggle the mark.

The Ctrl branch needs a little care. At present the modifier and the delegate are tested together, so Ctrl with a digit and no delegate selects the row and quietly skips the toggle. I test the modifier first, log which case it is, and then call `switchFileSelectionAction` only if the delegate exists. The row is still selected and scrolled to before any of this. `postSelectTable` gets a message before it posts, because the notification centre delivers synchronously and the observers' own output should follow the cause.

`contextMenuEvent` logs what asked for the menu, the row it worked out, and the current click count. The reason matters here, since a keyboard request uses the current row while a mouse request uses the row under the pointer. I add a small helper, `reasonName`, so that the message reads mouse, keyboard or other. The message comes before `menuForRow`, so the request and the choice of menu appear in the order in which they happen.

The timer in `forgetClickedRowLater` becomes three separate outcomes: kept because a context menu is open, kept because the count has moved on, or forgotten. The numbers from the existing comment show the difference. If the timer holds 8 and the count is now 9 with no menu open, the present condition is false and the row stays. The new code keeps the row too, and reports both 8 and 9. The comment says that this timer does nothing, which would no longer be quite true, so I reword it to say that it leaves the row alone.

`moveCursor` also deserves a message, because a jump of two rows on one Down press is puzzling without one. If row 5 cannot be selected and row 6 can, Down from row 4 returns row 6 both before and after, and the new lines name 5 as the row passed over and 6 as the landing row. When the search finds no selectable row in either direction, the message gives the row where the cursor stays. A move that lands on a selectable row at once returns earlier and logs nothing, which keeps ordinary navigation out of the trace.

A test should first pin down that results are unchanged with the category both off and on: the return values of `keyDown`, the menu from `menuForRow`, and the clicked row after the event loop has run. The existing tests already call `keyDown` directly and build context menu events for given rows, so they are a good base. With the rule switched on through `QLoggingCategory::setFilterRules`, a message handler can then check that a digit beyond the last row yields one message with the row count. I would match the table name and the numbers, not the whole wording, so that the texts can still be improved.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -26,6 +27,25 @@
 const QString kCatsTable = QStringLiteral("catsTable");
 const QString kGroupsTable = QStringLiteral("groupsTable");
 const QString kFilesTable = QStringLiteral("filesTable");
+
+// Tells what the tables make of keys and context menu requests. The messages are all debug ones
+// and stay off until a rule asks for them: QT_LOGGING_RULES="results.tableinput.debug=true".
+// Nothing the tables depend on may be called inside qCDebug, which skips its arguments when off.
+Q_LOGGING_CATEGORY(lcTableInput, "results.tableinput", QtInfoMsg)
+
+// The word that log messages use for what asked for a context menu.
+const char *reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other";
+}
 } // namespace
 
 DQMenuTableView::DQMenuTableView(const QString &identifier, QWidget *parent)
@@ -47,9 +67,13 @@
 // menu is used. The result may be null, which contextMenuEvent checks.
 QMenu *DQMenuTableView::menuForRow(int row)
 {
-    if (m_delegate && !m_delegate->tableView(this, row))
-        return m_groupingRowMenu;
-    return m_menu;
+    const bool grouping = m_delegate && !m_delegate->tableView(this, row);
+    QMenu *menu = grouping ? m_groupingRowMenu : m_menu;
+    qCDebug(lcTableInput) << m_identifier << "row" << row << "takes the"
+                          << (grouping ? "grouping row menu" : "ordinary menu")
+                          << (m_delegate ? "by the delegate's answer" : "as there is no delegate")
+                          << (menu ? "(set)" : "(not set)");
+    return menu;
 }
 
 // True means the key is used up and the caller accepts the event; false passes it on to
@@ -60,6 +84,17 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool left = key == Qt::Key_Left || key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift);
     const bool right = key == Qt::Key_Right || (key == Qt::Key_Tab && !shift);
+
+    // Some keys are used up below with nothing to show for it, which from outside looks as if the
+    // table had never received them. This only reports them; the handling follows.
+    const char *idleReason = nullptr;
+    if ((left && m_identifier == kCatsTable) || (right && m_identifier == kFilesTable))
+        idleReason = "there is no table further that way";
+    else if (m_identifier == kFilesTable && !m_delegate
+             && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+        idleReason = "there is no delegate to act on it";
+    if (idleReason)
+        qCDebug(lcTableInput) << m_identifier << "uses up" << Qt::Key(key) << "without effect:" << idleReason;
 
     if (left) {
         if (m_identifier == kGroupsTable)
@@ -123,20 +158,37 @@
     // Zero stands both for the 0 key and for a key that is no digit; either is declined below. Key
     // 3 gives n = 3 and selects row 2, provided the model has at least 3 rows.
     const int n = key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
-    if (n < 1 || !model() || model()->rowCount() < n)
+    if (n < 1)
         return false;
-    if (m_delegate && m_delegate->areMultipleGroupsSelectedInTableView())
+    // Without a model there are no rows, so every digit is declined here.
+    const int rowCount = model() ? model()->rowCount() : 0;
+    if (rowCount < n) {
+        qCDebug(lcTableInput) << m_identifier << "declines" << Qt::Key(key) << "because it has" << rowCount << "rows";
         return false;
+    }
+    if (m_delegate && m_delegate->areMultipleGroupsSelectedInTableView()) {
+        qCDebug(lcTableInput) << m_identifier << "declines" << Qt::Key(key)
+                              << "because more than one group is selected";
+        return false;
+    }
     const QModelIndex index = model()->index(n - 1, 0);
+    qCDebug(lcTableInput) << m_identifier << "selects row" << index.row() << "for" << Qt::Key(key);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
-    if ((event->modifiers() & Qt::ControlModifier) && m_delegate)
-        m_delegate->switchFileSelectionAction(nullptr);
+    if (event->modifiers() & Qt::ControlModifier) {
+        qCDebug(lcTableInput) << m_identifier
+                              << (m_delegate ? "asks the delegate to toggle the mark"
+                                             : "has no delegate to toggle the mark");
+        if (m_delegate)
+            m_delegate->switchFileSelectionAction(nullptr);
+    }
     return true;
 }
 
 void DQMenuTableView::postSelectTable(const QString &notification) const
 {
+    // Observers run inside post(), so the message comes first and theirs follow it.
+    qCDebug(lcTableInput) << m_identifier << "posts" << notification;
     DQNotificationCenter::defaultCenter().post(notification);
 }
 
@@ -197,6 +249,8 @@
     // Opened from the keyboard, the menu belongs to the current row, or to -1 when there is none.
     const int row = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos().y()) : currentIndex().row();
     m_clickedRow = row;
+    qCDebug(lcTableInput) << m_identifier << "context menu asked for by" << reasonName(event->reason()) << "at row"
+                          << row << "with click count" << m_clickGeneration;
     QMenu *menu = menuForRow(row);
     if (!menu) {
         forgetClickedRowLater();
@@ -260,21 +314,36 @@
     for (const int step : {way, -way}) {
         for (int row = next.row() + step; row >= 0 && row < rows->rowCount(); row += step) {
             const QModelIndex candidate = rows->index(row, next.column());
-            if (rows->flags(candidate) & Qt::ItemIsSelectable)
+            if (rows->flags(candidate) & Qt::ItemIsSelectable) {
+                qCDebug(lcTableInput) << m_identifier << "cursor cannot select row" << next.row()
+                                      << "and goes to row" << row;
                 return candidate;
+            }
         }
     }
+    qCDebug(lcTableInput) << m_identifier << "has no selectable row, so the cursor stays at row"
+                          << currentIndex().row();
     return currentIndex();
 }
 
 // Waits for a later turn of the event loop so handlers of the current click can still read the
-// row. If the count goes from 7 to 8 here and a new press makes it 9, the timer holding 8 does
-// nothing.
+// row. If the count goes from 7 to 8 here and a new press makes it 9, the timer holding 8 leaves
+// the row alone.
 void DQMenuTableView::forgetClickedRowLater()
 {
     const quint64 click = ++m_clickGeneration;
     QTimer::singleShot(0, this, [this, click] {
-        if (!m_menuOpen && click == m_clickGeneration)
-            m_clickedRow = -1;
+        if (m_menuOpen) {
+            qCDebug(lcTableInput) << m_identifier << "keeps clicked row" << m_clickedRow
+                                  << "while a context menu is open";
+            return;
+        }
+        if (click != m_clickGeneration) {
+            qCDebug(lcTableInput) << m_identifier << "keeps clicked row" << m_clickedRow << "because click count"
+                                  << click << "has moved on to" << m_clickGeneration;
+            return;
+        }
+        qCDebug(lcTableInput) << m_identifier << "forgets clicked row" << m_clickedRow << "at click count" << click;
+        m_clickedRow = -1;
     });
 }
